When a folder is sorted by size, type or date, many rows often share the same value in that column, and SortRows leaves such rows in no defined order. Files of one size or type come out in an arbitrary sequence, which can differ the next time the rows are sorted, so it is hard to find a file among its equals. Rows that tie in the sorted column should follow their names A to Z, ignoring case, then their identifiers, whichever direction is chosen. Rows whose values differ must keep today's order, and folders-first must still apply.

SortRows copies one Keyed per row under the tree's lock and then sorts those copies. A Keyed holds the record pointer, the folder flag, and either a number (size or creation time) or a text (name, type or folder path). Nothing in it says what should happen when two rows have the same number or the same text. The comparator returns false both ways for such a pair, and std::sort may then place the two rows in either order. The comment under the sort admits this outright.

Ties are not a rare case here. In kColumnType, every file of one type has the same text. In kColumnDate, all records without a creation time carry 0. In kColumnSize, all records of unknown size carry the same value. For these columns a large part of a folder can be one long run of equal keys, and within that run the user sees no order at all.

It also matters that the order is not repeatable. The list view calls SortRows on its own rows, and it probably does so again when the folder changes or another column is chosen. If the incoming order or the number of rows is different, std::sort may arrange the equal rows differently, so rows whose own values have not changed can move. In a short folder the result may happen to look orderly, because common implementations use an insertion sort on small ranges, and that can hide the problem in a small test.

Take three files of 4096 bytes: "b.txt" with Id 40, "A.txt" with Id 41 and "a.txt" with Id 12, sorted by kColumnSize with descending clear. Today each comparison evaluates 4096 > 4096, which is false, so all six orders are valid results. With the tie rule, the folded names are "b.txt", "a.txt" and "a.txt". The two equal names are settled by Id, so the result is "a.txt" (12), "A.txt" (41), "b.txt" (40). Setting descending gives the same sequence. A fourth file of 8192 bytes comes first with the flag clear and last with it set, exactly as it does now.

Replacing std::sort with std::stable_sort alone would be the smallest change, but it is not enough. It would only carry over whatever order the caller passes in, and if the caller sorts the same vector in place, that order is left over from the previously chosen column. The user would get a result that depends on the history of clicks. The name is the natural second criterion, because it is what people look for once the type or size is the same.

Names alone do not settle everything. "README" with Id 7 and "readme" with Id 5 fold to the same text, so even the name column has ties. Today either may come first; with the Id as the next criterion, "readme" comes first in both directions. I compare the identifiers as the unsigned values they are stored as, since any fixed order will do. For records that share both the folded name and the Id, I use std::stable_sort so that they at least keep the order in which they were passed. That last step is only as repeatable as the caller's input.

I keep the tie order independent of descending. The folders-first rule already works that way: a folder goes before a file in either direction. If the names reversed together with the sizes, clicking the header would also turn every run of equal rows upside down, although the user only asked for the sizes to be reversed. In the name column the name is the primary key, so it still reverses with the flag, and only the Id step stays fixed.

The name and the Id have to be copied inside WithLock together with the existing key, because records can change after they are stored and the comparisons run after the lock is released. Reading record->Name from the comparator would be shorter, but it would race with the scan and could break the ordering that the sort relies on. The cost is one more folded string per row in the size, date, type and folder columns, and a somewhat longer hold of the lock. In the name column, text can simply be assigned from name, since QString shares its data implicitly.

The current code folds each text once, because a case-insensitive comparison would fold both sides at every step. The same argument applies to names with more force, since a long run of equal types compares names at nearly every step. I therefore put the conversion and folding into one small helper that serves both the column text and the name, and keep the plain Qt::CaseSensitive comparison on the folded strings.

The comparator needs a three-way answer from the sorted column to know when a tie exists. The numeric branch currently yields only a bool, so I turn it into -1, 0 or 1, with the larger number negative while descending is clear. The texts already give an int from QString::compare. Negating the result for descending then covers both branches. The folders-first test stays ahead of this, so a folder and a file never reach the tie rule while foldersFirst is set.

For callers the signature stays the same, and rows with different values in the sorted column keep their relative order. The visible difference is limited to rows that tie. The tree view sorts its folders with a default RowOrder, which means the name column, so it changes only where two folder names are equal apart from case.

A test should use more rows than a small-range insertion sort handles, say forty files of one size passed in shuffled order, and expect them by name in both directions. It should sort a second shuffle of the same rows and expect the identical sequence. Further cases worth pinning down are two names that differ only in case, which must follow their Ids, and a folder among files of the same size, which must still come first when foldersFirst is set.

@@ -2,7 +2,8 @@
  * Turns found records into what the views show: the size and date texts, an icon index and a
  * one-line name. It also orders a folder's rows and finds the row a typed character jumps to.
  * SortRows and TypeAheadRow read the records only inside the tree's WithLock; the sorting itself
- * runs on copied keys after the lock is released.
+ * runs on copied keys after the lock is released. Rows that share a value in the sorted column go
+ * by name and then by identifier, so sorting the same records again shows them in the same order.
  */
 #include "ui/explorer/found_rows.h"
 
@@ -84,14 +85,47 @@
 
 namespace {
 
-// The key of one row in the sorted column.
+// The key of one row: its value in the sorted column, then what settles a tie between two rows
+// with the same value.
 struct Keyed {
     CFoundObject* record;
     // Drives the folders-first rule independently of the chosen column.
     bool folder;
     std::int64_t number;  // size or creation time
-    QString text;         // name, type or folder path
+    QString text;         // name, type or folder path, folded
+    // The tie-breakers, the same for every column.
+    QString name;  // folded
+    std::uint64_t id;
 };
+
+// A text in the form the rows are compared by. Folded once here, the texts compare as plain code
+// units later: a comparison without case would fold both at every step.
+QString FoldedText(const std::string& text) {
+    return QString::fromStdString(text).toCaseFolded();
+}
+
+// Compares two rows by the sorted column alone, in the direction of `order`: negative when `a`
+// goes first, positive when `b` does, 0 when they share the value.
+int CompareInColumn(const Keyed& a, const Keyed& b, const RowOrder& order) {
+    int c = 0;
+    if (order.column == kColumnSize || order.column == kColumnDate) {
+        // Numbers: the larger first while the flag is clear.
+        if (a.number != b.number) c = a.number > b.number ? -1 : 1;
+    } else {
+        // Texts: A to Z while the flag is clear.
+        c = a.text.compare(b.text, Qt::CaseSensitive);
+    }
+    return order.descending ? -c : c;
+}
+
+// Whether `a` goes before `b` when both share the value of the sorted column. The direction flag
+// has no say here: turning the sizes round leaves files of one size in A to Z order.
+bool TieGoesFirst(const Keyed& a, const Keyed& b) {
+    const int c = a.name.compare(b.name, Qt::CaseSensitive);
+    if (c != 0) return c < 0;
+    // Names that are equal, or differ only in case.
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -102,31 +136,26 @@
     // comparisons.
     tree.WithLock([&] {
         for (CFoundObject* r : rows) {
-            Keyed k{r, r->IsFolder(), 0, {}};
+            Keyed k{r, r->IsFolder(), 0, {}, FoldedText(r->Name), r->Id};
             switch (order.column) {
             case kColumnSize: k.number = static_cast<std::int64_t>(r->Size); break;
             case kColumnDate: k.number = static_cast<std::int64_t>(r->CreationTime); break;
-            case kColumnType: k.text = QString::fromStdString(tree.GetTypeName(*r)); break;
-            case kColumnFolder: k.text = QString::fromStdString(tree.GetFullPath(*r)); break;
-            // Covers the name column and any column number not listed above.
-            default: k.text = QString::fromStdString(r->Name); break;
+            case kColumnType: k.text = FoldedText(tree.GetTypeName(*r)); break;
+            case kColumnFolder: k.text = FoldedText(tree.GetFullPath(*r)); break;
+            // Covers the name column and any column number not listed above. The two strings share
+            // their data, so this copies no text.
+            default: k.text = k.name; break;
             }
-            // Folded once here, the texts compare as plain code units below:
-            // a comparison without case would fold both at every step.
-            if (!k.text.isEmpty()) k.text = std::move(k.text).toCaseFolded();
             keyed.push_back(std::move(k));
         }
     });
-    const bool numeric = order.column == kColumnSize || order.column == kColumnDate;
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    // Stable, so records that share even the name and the identifier keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         // When exactly one of the two rows is a folder, it goes first in either direction.
         if (order.foldersFirst && a.folder != b.folder) return a.folder;
-        // Numbers: the larger first while the flag is clear. Texts: A to Z.
-        if (numeric) return order.descending ? a.number < b.number : a.number > b.number;
-        const int c = a.text.compare(b.text, Qt::CaseSensitive);
-        return order.descending ? c > 0 : c < 0;
+        const int c = CompareInColumn(a, b, order);
+        return c != 0 ? c < 0 : TieGoesFirst(a, b);
     });
-    // std::sort is not stable, so rows with equal keys may come out in any order.
     for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].record;
 }
 
